The closed-stream tests start each program with one standard stream closed and the other two open. None starts a program with standard input, output and error all closed, which is how a parent that hands over no streams leaves it. A fault that appears only when several descriptor numbers are free at once would pass unnoticed.

Cover that start for the console, the wizard, the scanner reader, the scanner window and both emulators. All three streams must be on the null device, each program must do its work as usual, and the reader must still report lost output through its exit code.

The present helper `closing` returns a function that closes exactly one descriptor, `fd`, in the child. The scanner window test shows how it is used: it loops over `{0, 1, 2}` and names a single stream as closed in each pass. So every start has one free number among the first three, and the other two stay occupied. A start with all three free is a different situation, and this helper alone does not produce it.

The difference matters because `open` always returns the lowest free descriptor. With only standard output closed, just one later `open` can land on a stream's number. With all three closed, the first three descriptors that the program opens become 0, 1 and 2. A log, a COM port or an internal descriptor could then sit where console text is written, and several streams could be wrong at once.

A concrete fault shows the gap. Suppose a program checks whether any stream is closed and opens `/dev/null` once if so. With `fd` equal to 1, that single `open` returns 1, and the check on descriptor 1 sees `/dev/null`. The same holds for 0 and for 2, so the three separate passes succeed.

With 0, 1 and 2 all closed, the same faulty program gets 0 from its single `open`, and 1 and 2 stay free. If a port is opened next, it becomes descriptor 1, and anything printed goes down the modem's line. The new checks would report a pseudo-terminal path or "closed" instead of `/dev/null` for descriptor 1. I do not claim the programs have this fault. My point is that a single-stream start cannot tell it from correct behaviour.

To produce the start, I add `closingAll` next to `closing`. It closes 0, 1 and 2 and does nothing else, which matters because `inChild` runs between the fork and the program start, where only calls that are safe after a fork are allowed. I considered changing `closing` to take a list, but every present call would have to change for one extra combination. A second small helper leaves the single-stream cases exactly as they are.

The check belongs in one helper as well, because all the programs need it. `expectAllOnNullDevice` asks `Running::descriptor` about each number in turn and adds the name from `kStreamNames` to a failure. The readiness condition is passed in, since each program has its own sign that it has opened what it opens. These conditions stay true once they are met: a port has been opened, a request has arrived, a link exists. Asking three times therefore costs almost nothing after the first wait.

I keep the new cases as separate tests in the `ClosedStreams` suite. Adding a fourth pass to each loop would be the alternative, but those loops index stream names by a single `fd`, so a pass for all streams would need a special value with its own branches. Separate tests also show directly in the test name that the start with no stream is what failed.

For the console, the run has neither output nor error text left to inspect. The evidence is therefore the exit code, the log and the modems themselves. The test expects exit code 0, two occurrences of `kSuccess` in the log, and a clean update on COM1 and COM2. `expectCleanUpdate` matters most here, because it is where console text that reaches a modem's line should come to light.

The wizard gets the same treatment with the offscreen platform, except that no log is checked and it is stopped with `SIGTERM` at the end rather than judged by an exit code. Both tests build `Modems` with 1000, which makes the emulated modems hold back their ready answer for at least 1000 ms after the loader-entry command. That leaves time to read three descriptor links while the ports are still open.

The scanner reader needs three runs, because its result depends on the mode. A plain run should end with 0. With `--json` it should end with 3, since the output goes nowhere, and with `--csv --clear` it should end with 4. Those are the codes this program already owes when standard output alone is closed, and closing the other two streams gives no reason for another answer. With standard error closed too, the exit code is the only way a script can learn of the loss.

I look at the reader's descriptors only in the plain run, where the scenario leaves the information requests unanswered and the program stays alive long enough. The other two runs may end quickly, so a look at them could race with the exit and return "ended". In all three runs the scanner must have received no stray bytes and must still hold both packets. For `--clear` this is the important part: records that nobody received must not be erased.

For the scanner window I use the same sign of readiness as the present test, an eventfd among its descriptors, which suggests that the application object exists. This case is stricter than a single closed stream. If the start-up code repaired only one number, the eventfd itself or some other early descriptor could take one of the remaining two, and the check would show that link instead of `/dev/null`.

The emulators are tested from the other end of the line. After the descriptor check, an ordinary program with its streams intact talks to them: the console updates COM1 from `modemsim`, and `scanlist --json` reads two records from `scansim`. The modem emulator must then end with 0 on its own, and the scanner emulator must end with 0 after `SIGTERM`. The report of the scanner emulator must also give 0 for `stray_bytes`.

I leave out the pairs of closed streams. With all three free, a repair has to work for each number while the others may be free too, so the pairs would add run time and little information. What still has to be checked is that `runProcess` waits properly when both of its output pipes reach end of file early. It probably does, because it already copes with either one closing at the start. The reader keeps the stop after 30000 ms as a guard against a run that never ends.

@@ -71,6 +71,13 @@
 // The child's descriptor fd closed before the program starts, as `>&-` leaves it.
 std::function<void()> closing(int fd) {
     return [fd] { close(fd); };
+}
+
+// All three standard streams of the child closed, as a parent that hands it none leaves them.
+std::function<void()> closingAll() {
+    return [] {
+        for (int fd : {0, 1, 2}) close(fd);
+    };
 }
 
 // A file-size limit of bytes for the program (`ulimit -f`), with SIGXFSZ as a user's shell
@@ -144,6 +151,12 @@
     ProcessRun run_;
 };
 
+// All three streams, closed at the start, are on the null device once ready() holds.
+void expectAllOnNullDevice(const Running& program, const std::function<bool()>& ready) {
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(program.descriptor(fd, ready), "/dev/null") << kStreamNames[fd];
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
@@ -223,6 +236,34 @@
         for (int com : {1, 2}) modems.expectCleanUpdate(com);
         wizard.finish(SIGTERM);
     }
+}
+
+// With no standard stream at all, the first three descriptors a program opens would take the
+// three numbers. The exit code, the log and the modems then tell what the run did.
+TEST(ClosedStreams, TheConsoleWithNoStream) {
+    Modems modems(1000);
+    ASSERT_TRUE(modems.started);
+    const std::string log = modems.bench.hexPath("run.log");
+    ProcessOptions options;
+    options.inChild = closingAll();
+    Running cli(CLI_PROGRAM, {"-p", "1,2", "-f", modems.hex, "--log", log}, options);
+    expectAllOnNullDevice(cli, [&] { return modems.opened(); });
+    EXPECT_EQ(cli.finish().exitCode, 0);
+    const std::string records = readFile(log);
+    EXPECT_EQ(countOf(records, kSuccess), 2) << records;
+    for (int com : {1, 2}) modems.expectCleanUpdate(com);
+}
+
+TEST(ClosedStreams, TheWizardWithNoStream) {
+    Modems modems(1000);
+    ASSERT_TRUE(modems.started);
+    ProcessOptions options;
+    options.inChild = closingAll();
+    options.env = {"QT_QPA_PLATFORM=offscreen"};
+    Running wizard(WIZARD_PROGRAM, {"-p", "1,2", "-f", modems.hex}, options);
+    expectAllOnNullDevice(wizard, [&] { return modems.opened(); });
+    for (int com : {1, 2}) modems.expectCleanUpdate(com);
+    wizard.finish(SIGTERM);
 }
 
 // ----- the scanner programs against the emulated cradle -----------------------------------------
@@ -333,6 +374,35 @@
     }
 }
 
+// scanlist with no stream: a plain run still ends well, and the script modes still fail on
+// output that goes nowhere, which only the exit code can tell. The scanner keeps its memory.
+TEST(ClosedStreams, TheScannerReaderWithNoStream) {
+    const struct {
+        std::vector<std::string> args;
+        const char* extra;  // added to the scenario
+        int exitCode;
+    } cases[] = {
+        {{}, R"("faults": {"info": "silent"})", 0},  // slow to end, so the test can look at it
+        {{"--json"}, "", 3},
+        {{"--csv", "--clear"}, "", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + " expected");
+        Cradle cradle(c.extra);
+        ProcessOptions options;
+        options.inChild = closingAll();
+        options.env = {"COM_PORT_DIR=" + cradle.links.path()};
+        options.interruptAfterMs = 30000;
+        options.interruptSignal = SIGKILL;
+        Running scanlist(SCANLIST_PROGRAM, c.args, options);
+        if (c.args.empty())
+            expectAllOnNullDevice(scanlist, [&] { return cradle.requested("info"); });
+        EXPECT_EQ(scanlist.finish().exitCode, c.exitCode);
+        EXPECT_EQ(cradle.strayBytes(), 0) << "bytes that are no request reached the scanner";
+        EXPECT_EQ(cradle.packetsLeft(), 2u);
+    }
+}
+
 // The scanner window starts with nothing of its own on the closed stream's number.
 TEST(ClosedStreams, TheScannerWindow) {
     for (int fd : {0, 1, 2}) {
@@ -348,6 +418,16 @@
         EXPECT_EQ(panel.descriptor(fd, started), "/dev/null");
         panel.finish(SIGTERM);
     }
+}
+
+TEST(ClosedStreams, TheScannerWindowWithNoStream) {
+    Cradle cradle;
+    ProcessOptions options;
+    options.inChild = closingAll();
+    options.env = {"QT_QPA_PLATFORM=offscreen", "COM_PORT_DIR=" + cradle.links.path()};
+    Running panel(PANEL_PROGRAM, {}, options);
+    expectAllOnNullDevice(panel, [&] { return panel.holds("anon_inode:[eventfd]"); });
+    panel.finish(SIGTERM);
 }
 
 // ----- the emulators ---------------------------------------------------------------------------
@@ -401,6 +481,45 @@
         ASSERT_TRUE(j.is_object()) << readFile(report);
         EXPECT_EQ(j["stray_bytes"], 0);
     }
+}
+
+// An emulator with no stream serves its line all the same.
+TEST(ClosedStreams, TheModemEmulatorWithNoStream) {
+    ImageBytes image;
+    addBytes(&image, 0, 6000, 11);
+    ComLinkDir links;
+    const std::string hex = links.path() + "/image.hex";
+    writeHexFile(hex, image);
+    ProcessOptions options;
+    options.inChild = closingAll();
+    Running sim(MODEMSIM_PROGRAM, {"--dir", links.path(), "--ports", "1", "--once"}, options);
+    expectAllOnNullDevice(sim, [&] { return fs::exists(links.path() + "/COM1"); });
+    ProcessOptions host;
+    host.env = {"COM_PORT_DIR=" + links.path()};
+    const ProcessRun r = runProcess(CLI_PROGRAM, {"-p", "1", "-f", hex, "--json"}, host);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sim.finish().exitCode, 0);
+}
+
+TEST(ClosedStreams, TheScannerEmulatorWithNoStream) {
+    ComLinkDir links;
+    const std::string scenario = links.path() + "/scenario.json";
+    const std::string report = links.path() + "/report.json";
+    std::ofstream(scenario) << kTwoPackets;
+    ProcessOptions options;
+    options.inChild = closingAll();
+    Running sim(SCANSIM_PROGRAM,
+                {"--scenario", scenario, "--link-dir", links.path(), "--report", report}, options);
+    expectAllOnNullDevice(sim, [&] { return fs::exists(links.path() + "/COM2"); });
+    ProcessOptions host;
+    host.env = {"COM_PORT_DIR=" + links.path()};
+    const ProcessRun r = runProcess(SCANLIST_PROGRAM, {"--json"}, host);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lineCount(r.out), 2) << r.out;
+    EXPECT_EQ(sim.finish(SIGTERM).exitCode, 0);
+    const auto j = nlohmann::json::parse(readFile(report), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << readFile(report);
+    EXPECT_EQ(j["stray_bytes"], 0);
 }
 
 // ----- the file-size limit ---------------------------------------------------------------------
